When the tests of the platform error layer fail, the output often hides the cause. If the system refuses the two pages that the string-probe test relies on, or refuses to make the second one inaccessible, the test crashes or blames IsBadStringPtrA. A wrong FormatMessageA length does not say which code or buffer size was asked for, and a wrong system text does not show whether the call itself failed. Failures in these places should name the real cause, and a last error left by earlier code should not be mistaken for the FormatMessageA call's own.

The weakest spot is BeforeUnreadablePage, whose own comment admits that neither call's result is checked. Both branches ask the system for two pages, take access away from the second one, and then fill the first with 'u'. Everything the helper promises depends on those two calls succeeding, yet a refusal goes straight through to the memset or to the returned pointer.

The two calls fail in different ways. If mmap is refused it returns MAP_FAILED, which is not null but an address with all bits set, so the following memset writes through it and the whole test program most likely dies. On Windows a refused VirtualAlloc returns null, and the memset then writes to address zero. In either case the output shows a crash in a test about reading bad strings, and nothing says that the system had no pages to give.

A refused mprotect or VirtualProtect is quieter and more misleading. Take the last check of the probing test, BeforeUnreadablePage(3000) with a limit of 5000. If the second page stays readable, it still holds the zero bytes of a fresh mapping, so the probe reads 3000 characters of 'u', meets a terminator and correctly answers FALSE. The EXPECT_TRUE around it then reports false where true was expected, and I would start looking for a bug in IsBadStringPtrA. With the results checked, the same refusal on a system with 4096-byte pages produces a message that mprotect of 4096 bytes failed, followed by the strerror text, and the probe is not run at all.

The helper returns a char*, so the ASSERT macros cannot be used inside it, because they need a function that returns void. I could turn it into a void function with an output parameter, but that makes both call sites clumsier for little gain. ADD_FAILURE followed by a null return keeps the signature and records the reason at the point where it is known. Throwing an exception would also stop the test, but nothing in this helper works that way, and a plain GoogleTest failure reads better.

Returning null means that the callers have to look at it. The probing test itself expects IsBadStringPtrA(nullptr, 127) to be TRUE, so a null passed on to the last check would satisfy that check for the wrong reason. The test would still be marked as failed by the ADD_FAILURE, but the later checks would be noise. I therefore assert on both pointers before they are used, which means that the second one needs a variable instead of being passed directly as an argument.

The error value has to be taken immediately after the failing call. Building a GoogleTest message allocates memory and may make system calls of its own, which could change errno or the Windows last error before it is streamed. So each failure branch copies the value into a local first. On POSIX I print std::strerror of it, for which <cerrno> is needed beside the <cstring> that is already included. On Windows I print the number from ::GetLastError, because the raw code is enough to look up, and asking FormatMessageA for a text would lean on the very function this file tests.

SystemText has a smaller version of the same problem. Its EXPECT_EQ compares the returned length with strlen of the buffer, but it sits in a helper shared by several calls, so a mismatch points at one line and gives two numbers. For ERROR_ACCESS_DENIED with the default size, a wrong length now also prints "code 5, buffer size 444". That is enough to repeat the call by hand.

The table of system texts already streams the code, but a bare number after the two strings is easy to overlook, and an empty result does not explain itself. FormatMessageA returns 0 when it refuses a request, and a failing platform call sets the last error, so printing platform::GetLastError next to the code separates a refused request from a wrong wording. For instance, a refusal of code 1812 because of the buffer would show last error 122.

That number is only useful if it belongs to the call in question. At present SystemText does nothing to the last error beforehand, so a value left by earlier code on the same thread would look as if FormatMessageA had set it. Setting it to NO_ERROR just before the call removes that doubt. It also makes any check that reads the last error after SystemText stricter, since only a value set during that call can satisfy it. As the platform layer promises to set the code on every failure, such a check should still hold.

No expected text, limit or answer changes, and on a system where the pages can be set up the probes receive the same pointers as before. The refusal branches are hard to pin down with a test of their own, because nothing here makes mmap or VirtualProtect fail on demand, and a hook for that would be out of proportion for a test helper. The Windows branch uses different calls and types from the POSIX one, so it still has to be compiled there separately.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,11 +30,14 @@
 std::string SystemText(DWORD code, DWORD size = 444) {
   // The buffer is zeroed so that a call which writes nothing returns an empty string.
   char buffer[1024] = {};
+  // The last error is cleared so that a caller reading it afterwards cannot take a code left by
+  // earlier code for this call's own.
+  platform::SetLastError(NO_ERROR);
   DWORD length =
       platform::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                code, 0, buffer, size, nullptr);
   // The returned count excludes the terminator and must equal the length actually written.
-  EXPECT_EQ(length, std::strlen(buffer));
+  EXPECT_EQ(length, std::strlen(buffer)) << "code " << code << ", buffer size " << size;
   return buffer;
 }
 
@@ -57,8 +61,11 @@
       {ERROR_RESOURCE_NAME_NOT_FOUND,
        "The specified resource name cannot be found in the image file.\r\n"},
   };
-  // Streaming the code names the failing case in the output.
-  for (const Case& c : cases) EXPECT_EQ(SystemText(c.code), c.text) << c.code;
+  // The code names the failing case; the last error tells a refused request from a wrong text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SystemText(c.code), c.text)
+        << "code " << c.code << ", last error " << platform::GetLastError();
+  }
 }
 #endif
 
@@ -70,21 +77,43 @@
 }
 
 // Two pages, the second unreadable; the result points `before` bytes ahead of the boundary.
+// When the system refuses the pages or their protection, the refused call is reported as a test
+// failure and the result is null; the caller must stop there.
 char* BeforeUnreadablePage(size_t before) {
 #ifdef _WIN32
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   size_t page = info.dwPageSize;
-  // The second page is made inaccessible so that any read past the first page faults. Neither
-  // call's result is checked.
+  // The second page is made inaccessible so that any read past the first page faults. The error
+  // is copied at once, before building the message can change it.
   char* base = static_cast<char*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT, PAGE_READWRITE));
+  if (base == nullptr) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "VirtualAlloc of " << 2 * page << " bytes failed, last error " << error;
+    return nullptr;
+  }
   DWORD old;
-  VirtualProtect(base + page, page, PAGE_NOACCESS, &old);
+  if (!VirtualProtect(base + page, page, PAGE_NOACCESS, &old)) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << "VirtualProtect of " << page << " bytes failed, last error " << error;
+    return nullptr;
+  }
 #else
   size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  char* base = static_cast<char*>(
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  mprotect(base + page, page, PROT_NONE);
+  void* pages =
+      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // errno is copied at once, before building the message can change it.
+  if (pages == MAP_FAILED) {
+    int error = errno;
+    ADD_FAILURE() << "mmap of " << 2 * page << " bytes failed: " << std::strerror(error);
+    return nullptr;
+  }
+  char* base = static_cast<char*>(pages);
+  if (mprotect(base + page, page, PROT_NONE) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "mprotect of " << page << " bytes failed: " << std::strerror(error);
+    return nullptr;
+  }
 #endif
   // Filling the whole readable page with 'u' leaves no terminator before the boundary.
   std::memset(base, 'u', page);
@@ -97,6 +126,7 @@
     GTEST_SKIP() << corvala::testing::kNoCaughtAccessViolations;
   }
   char* text = BeforeUnreadablePage(10);  // ten readable bytes, no terminator among them
+  ASSERT_NE(text, nullptr);
   EXPECT_FALSE(platform::IsBadStringPtrA("fine", 127));
   EXPECT_TRUE(platform::IsBadStringPtrA(nullptr, 127));
   // The test expects a low address like this to be unreadable.
@@ -110,7 +140,10 @@
   text[9] = '\0';
   EXPECT_FALSE(platform::IsBadStringPtrA(text, 127));
   // A text that starts long before the boundary is read across page-sized steps.
-  EXPECT_TRUE(platform::IsBadStringPtrA(BeforeUnreadablePage(3000), 5000));
+  // A null here would also count as a bad string, so it must not reach the probe.
+  char* longText = BeforeUnreadablePage(3000);
+  ASSERT_NE(longText, nullptr);
+  EXPECT_TRUE(platform::IsBadStringPtrA(longText, 5000));
 }
 
 }  // namespace
